When the user closes the window, opens another file, chooses Novo or re-reads with unsaved changes, the program asks whether to save them. Sim then writes the tables straight into the current data file, even if that file's contents have changed on disk since they were last read or saved here. The other version is lost and the user is never told. In that situation the question should say that the file changed, and Sim should lead to the save dialog, so that another name can be chosen. A file rewritten with identical contents should raise no alarm.

PodeDescartarAlteracoes is the gate before the input is dropped. It returns true at once when HaAlteracoes() is false. Otherwise it asks a question and, on Resposta::Sim, saves. The save goes through SalvaComDialogo only when NomeArquivoAtual_ is empty or the read was interrupted, and in every other case it is SalvaEm(NomeArquivoAtual_). The comment above the function gives the rule: the tables go to the current data file only when they are its contents as changed by the user.

That rule has a hole. The tables are the file's contents as they were when the window read or saved them, not necessarily as they are now. A data file is text that people may also open in an editor, or in a second window of this program. If it was rewritten in the meantime, the tables are no longer "its contents as changed by the user", yet Sim still replaces the file without a word.

Take a file ponte.dat that is read here, after which the user types a new coordinate. Meanwhile an editor adds a bar to ponte.dat and saves it. On closing, the present code asks "Salvar as alterações em ponte.dat?", and Sim calls SalvaEm("ponte.dat"), so the added bar is gone. With the new lines the same question continues by saying that the contents on disk changed and that another name preserves them, and Sim calls SalvaComDialogo. Não still returns true and Cancelar still returns false.

To notice the change I need to remember something about the file from the moment the tables matched it. GuardaRetrato is the natural moment, because it already takes the picture of the input that HaAlteracoes compares against. SalvaEm calls it only after resultado.Concluido(), and the window's other command code calls it too, presumably after a whole read. Keeping both memories in one place means they cannot drift apart.

For what to remember, modification time and size are the cheap choice, but they answer a slightly different question. A synchronising tool or a plain touch gives a new time to the same bytes, and a warning then would be noise that teaches people to ignore it. I prefer a SHA-256 digest of the contents. If ponte.dat is rewritten with identical bytes, the two digests are equal, the old question appears unchanged, and Sim saves directly as it does today.

The price is one more reading of the file each time the picture is taken, and one when the question is about to be asked. The second reading happens only after HaAlteracoes() has returned true, so dropping an unchanged input costs nothing extra. I read in blocks of 65536 bytes, so the size of the file does not become a memory question. Structure data files are probably small enough for this to go unnoticed.

The name has to be remembered along with the digest. SalvaEm calls DefineNomeArquivoAtual(nome) before it saves, so a failed save under a new name leaves NomeArquivoAtual_ pointing at a file whose digest was never taken. Comparing that file with the digest of the previous one would report a change that nobody made. When the names differ, the check therefore answers false and the behaviour stays as it is now.

The class has no member for this, and I want to keep the change inside this source file. A file-level static variable would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on the window belongs to one object and dies with it, so I store a QVariantList with the name and the digest there. After Novo, NomeArquivoAtual_ is already cleared when GuardaRetrato runs, so the property becomes an empty list and nothing is compared.

Some files cannot be compared: one that was deleted, one that is no longer a regular file, or one that cannot be read. For these the helper gives an empty list and the check answers false. A deleted file holds no other version to protect, and for the others the save reports its own failure as before. EhArquivoComum is consulted before the file is opened, so that a FIFO under that name does not block the window. The bytes of the name come from NomeNoSistema, as in SalvaEm, because a QFile built from the window's text could miss a name that is not UTF-8.

An interrupted read keeps its own question and already goes to the save dialog, so I skip the disk check in that case. For a changed file I reuse SalvaComDialogo rather than adding a second confirmation: its cancellation already keeps the input, and choosing the same name there is a deliberate replacement. After a successful save SalvaEm reaches GuardaRetrato, which records the digest of the file just written, so the next question is the ordinary one.

Two limits remain. A write that lands between the read and the digest is taken for the version that was read; closing that gap would need the reader itself to produce the digest. Calcula and Verificar have a save question of their own elsewhere in the window's code, which calls SalvaEm directly, and it keeps its present behaviour.

A test should open a file, alter a cell, rewrite the file with other contents and close with Sim. It should find the longer question, see the save dialog asked for, and find the rewritten file intact when that dialog is cancelled, with the window still open. A second test should rewrite the same bytes and expect the short question and a direct save. A third should save successfully after a warning, alter a cell again and expect the short question, which pins down that the digest is renewed.

@@ -1,13 +1,20 @@
 // What the user typed and has not saved: the input as last read or saved is
 // kept as a picture of its texts; the caption marks a difference with a
 // leading "*", and nothing that would drop the input (closing the window,
-// opening a file, Novo, re-reading) does so without asking first.
+// opening a file, Novo, re-reading) does so without asking first. With the
+// picture goes a digest of the data file, so that the question can tell
+// when the file has got other contents on the disk in the meantime.
+#include <array>
+#include <fstream>
+
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "controles/Dialogos.h"
 #include "controles/UpDown.h"
@@ -19,9 +26,56 @@
 #include "interface/GeraEntrada.h"
 #include "interface/GeraEntradaComum.h"
 
+namespace {
+
+// The window's property that keeps the data file as it was on the disk when
+// the picture of the input was taken (what ArquivoNoDisco gives).
+constexpr const char* PropriedadeArquivoNoDisco = "arquivoNoDisco";
+
+// The name of a data file and the digest of its contents as they are now;
+// empty when there is no name, no regular file there or it cannot be read.
+// The contents and not the time: a file written again with the same bytes
+// has not changed.
+QVariantList ArquivoNoDisco(const QString& nome)
+{
+    if (nome.isEmpty() || !EhArquivoComum(nome)) return {};
+    std::ifstream arquivo(NomeNoSistema(nome), std::ios::binary);
+    if (!arquivo) return {};
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    std::array<char, 65536> bloco;
+    // The last block comes short: the read fails, but its bytes count.
+    while (arquivo.read(bloco.data(), bloco.size()) || arquivo.gcount() > 0)
+        resumo.addData(QByteArray::fromRawData(bloco.data(), static_cast<int>(arquivo.gcount())));
+    if (arquivo.bad()) return {};
+    return {nome, resumo.result()};
+}
+
+// Whether the file `nome` holds other contents than those kept in
+// `guardado`. Not so when what was kept is of another file (a save under a
+// new name that failed), nor when either could not be read.
+bool MudouNoDisco(const QVariantList& guardado, const QString& nome)
+{
+    if (guardado.isEmpty() || guardado.first().toString() != nome) return false;
+    const QVariantList agora = ArquivoNoDisco(nome);
+    return !agora.isEmpty() && agora != guardado;
+}
+
+// The question about a file that changed on the disk: Sim opens the save
+// dialog, where another name keeps both versions.
+QString PerguntaDeArquivoMudado(const QString& nome)
+{
+    return "Salvar as alterações em " + nome +
+           "? O conteúdo desse arquivo mudou no disco desde que foi lido ou salvo aqui; "
+           "para preservá-lo, escolha outro nome ao salvar.";
+}
+
+} // namespace
+
 void TDadosEstruturaGeral::GuardaRetrato()
 {
     retrato_.emplace(estado_);
+    // The file these tables were read from or saved to, as it is now.
+    setProperty(PropriedadeArquivoNoDisco, ArquivoNoDisco(NomeArquivoAtual_));
     AtualizaLegenda();
 }
 
@@ -45,20 +99,24 @@
 }
 
 // The tables go to the current data file only when they are its contents
-// as changed by the user: a new structure, or one whose read stopped part
-// way (a mixture of that file and the one before), goes through the save
-// dialog.
+// as changed by the user: a new structure, one whose read stopped part way
+// (a mixture of that file and the one before), or one whose file has got
+// other contents on the disk since, goes through the save dialog.
 bool TDadosEstruturaGeral::PodeDescartarAlteracoes()
 {
     if (!HaAlteracoes()) return true;
     const bool interrompido = modelo_.AtualInterrompido();
+    const bool mudouNoDisco =
+        !interrompido && MudouNoDisco(property(PropriedadeArquivoNoDisco).toList(), NomeArquivoAtual_);
     const QString pergunta = interrompido ? "Salvar as tabelas? " + QString::fromStdString(modelo_.AvisoDeMistura())
                              : NomeArquivoAtual_.isEmpty()
                                  ? QStringLiteral("Salvar as alterações em estrutura sem nome?")
+                             : mudouNoDisco
+                                 ? PerguntaDeArquivoMudado(NomeArquivoAtual_)
                                  : "Salvar as alterações em " + NomeArquivoAtual_ + "?";
     switch (dialogos_.Pergunta(this, pergunta)) {
     case Resposta::Sim:
-        if (NomeArquivoAtual_.isEmpty() || interrompido) return SalvaComDialogo();
+        if (NomeArquivoAtual_.isEmpty() || interrompido || mudouNoDisco) return SalvaComDialogo();
         return SalvaEm(NomeArquivoAtual_);
     case Resposta::Nao: return true;
     case Resposta::Cancelar: return false;
